`Request::path()` looks for a fragment through the entire target before it finds where the path ends, so a short path followed by a long query costs as much as the query is long, although no byte of the query affects the result. `Request::query()` likewise searches a target without any "?" twice to report that there is no query. Make the path of an origin-form or absolute-form target cost nothing for the query behind it, and make the answer for a target without a "?" cheaper. Both functions must return exactly what they return today for any target.

Both accessors start from `path_and_query()`, and its first step is `without_fragment(target)`, which runs `find('#')` from the start of the target. Clients should not send a fragment, so that search normally misses and reads the target to its end. Only then does `path()` look for the "?" that ends the path. The order of the two cuts is the cause: the fragment is cut from the whole target, although `path()` discards everything after the "?" one step later.

Take `/files?name=` followed by 4000 ordinary bytes, 4012 bytes in all. Today `path()` searches all 4012 bytes for "#", then 7 more to reach the "?" at index 6, and returns `/files`. If the query is cut off first, the search for "?" reads 7 bytes and the search for "#" reads only the 6 bytes of `/files`. The result is the same, and the cost no longer depends on the query.

Swapping the cuts is safe because the path ends at whichever of "?" and "#" comes first, and cutting at one and then the other reaches that point in either order. For `/a#b?c` the present code reduces the target to `/a` and finds no "?". The new order gives `/a#b` and then `/a`. I considered a single hand-written loop that stops at either character, but two calls to `find` with one character each keep the code short and leave the byte search to the standard library, which probably does it better than a loop here would.

For `query()` the "?" should also come first. When there is none, the answer is `std::nullopt` whatever the fragment holds, so `/files` needs one search of 6 bytes instead of two. When there is a "?", I have to check that no "#" stands before it, because `/a#b?c` has no query, and then cut the fragment from the text after the mark. That reads about as many bytes as today, so a target with a query gains nothing in `query()`. This is unavoidable, since the end of the query cannot be known without looking for the "#".

The helper that skips the authority therefore has to hand back the target with its fragment still attached, and its old name and comment would mislead, so I rename it to `path_onward()`. Absolute form needs care, since its searches now run over text that may include a fragment. A "://" that stands after a "#" must not count as the end of a scheme: `x#://h/p` gives the path `x` today and has to keep doing so. Similarly, in `http://h#f/g` the "/" inside the fragment must not be taken for the start of the path, so the search after the authority also stops at "#" and yields "/" there, as it does now.

The fallback to "/" for an empty path also needs restating. Today it applies when the path is empty but the remainder, already without its fragment, is not, which means that the remainder starts with "?". With the fragment still attached, the same expression would turn `#frag` into "/", whereas today it gives an empty path. Testing directly for a leading "?" keeps both results: `http://host?q` gives "/" and `#frag` stays empty.

The views still point into `target` or at the literal "/", so their lifetimes do not change. The form parser receives `request.query().value_or(std::string_view())`, and the distinction between no query and an empty one has to survive: `/a?` still gives an empty view, and `/a` gives `std::nullopt`. The signatures stay as they are, so no caller has to change.

Tests should pin down the results rather than timings. The useful cases are `/a?b#c`, `/a#b?c`, `/a?`, `#frag`, `*`, `http://host`, `http://host?q`, `http://h#f/g` and `x#://h/p`, each checked for both path and query. One more is worth having: `x?u=http://h/p` gives `/p` today, because the "://" in its query is taken for a scheme's end, and I keep that result since this work is only about cost.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The target without a fragment (clients should not send one, but it is never
-// part of the path or the query).
-std::string_view without_fragment(std::string_view target) { return target.substr(0, target.find('#')); }
+// Clients should not send a fragment, but it is never part of the path or the
+// query. Looking for one usually reads `text` to its end, so these two are
+// given only the piece of the target that the answer depends on.
+bool holds_fragment(std::string_view text) { return text.find('#') != std::string_view::npos; }
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
-// Path and query of the target: origin form as it is, absolute form from the
-// first "/" after the authority.
-std::string_view path_and_query(std::string_view target) {
-  target = without_fragment(target);
+// The target from its path on, any fragment still at its end: origin form as
+// it is, absolute form from the first "/" or "?" after the authority.
+std::string_view path_onward(std::string_view target) {
   if (target.starts_with('/')) return target;
   const auto scheme_end = target.find("://");
   if (scheme_end == std::string_view::npos) return target;  // "*" or not a target at all
-  const auto path_start = target.find_first_of("/?", scheme_end + 3);
-  if (path_start == std::string_view::npos) return "/";
+  if (holds_fragment(target.substr(0, scheme_end))) return target;  // the "://" is the fragment's
+  const auto path_start = target.find_first_of("/?#", scheme_end + 3);
+  if (path_start == std::string_view::npos || target[path_start] == '#') return "/";
   return target.substr(path_start);
 }
 
@@ -58,16 +60,20 @@
 }
 
 std::string_view Request::path() const {
-  const std::string_view rest = path_and_query(target);
-  const std::string_view path = rest.substr(0, rest.find('?'));
-  return path.empty() && !rest.empty() ? std::string_view("/") : path;
+  const std::string_view rest = path_onward(target);
+  if (rest.starts_with('?')) return "/";
+  // The query goes first, so that its length costs nothing here.
+  return without_fragment(rest.substr(0, rest.find('?')));
 }
 
 std::optional<std::string_view> Request::query() const {
-  const std::string_view rest = path_and_query(target);
+  const std::string_view rest = path_onward(target);
   const auto mark = rest.find('?');
+  // Without a "?" there is no query, whatever a fragment holds.
   if (mark == std::string_view::npos) return std::nullopt;
-  return rest.substr(mark + 1);
+  // A "?" behind a "#" belongs to the fragment.
+  if (holds_fragment(rest.substr(0, mark))) return std::nullopt;
+  return without_fragment(rest.substr(mark + 1));
 }
 
 }  // namespace quillet::server::http
